DrawText() ignores line breaks. A text that holds LF, CR LF or CR is painted along a single baseline, and the metafile gets it as one text record with the break characters inside. Such texts should come out as separate lines, one below the other, on the painter and in the metafile. Each line should be aligned on CurrentTextX by its own width, and an empty line should keep its height. MeasureTextWidth() should give the width of the widest line, so that callers can size a box. MeasureTextHeight() stays the height of one line, and texts without breaks must look as they do now.

A text reaches its output in two places. paintText() draws it through a QPainter, and the Item::Text case of write() hands it to the WmfWriter. Both treat item.text as one run of characters. paintText() measures the whole string, moves the anchor by that one width and calls drawText() once with a point. write() makes one list of advances for the whole string and calls writer.text() once.

The point overload of drawText() does not start a new line at a break character, so everything ends up on the same baseline. The metafile is no better, because the break gets its own entry in the advances and is passed to the writer like a letter. MeasureTextWidth() makes the same assumption, since it returns the advance of the complete string. A caller that sizes a box from it gets roughly the sum of the lines instead of the longest one.

Take "North\nSouth" at font size 240, centred on x = 1000 with its top at y = 500. Suppose the words measure 2500 and 2600 reference pixels. The scale is 0.24, so they are 600 and 624 logical units wide. Today the painter starts the single run at about 1000 - 612 = 388, further left by half of whatever the break itself measures. MeasureTextWidth() answers about 1224 plus that same amount.

With separate lines, "North" starts at 1000 - 300 = 700 and "South" at 1000 - 312 = 688, and the measured width is 624. If ascent and descent together are 1100 reference pixels, the lines are 264 units apart, so the second line has its top at 764. In a metafile where one logical unit is one metafile unit, that gives two text records at y = 500 and y = 764.

The split belongs in one helper that both outputs and MeasureTextWidth() share. If each place had its own idea of what ends a line, the measure could disagree with the drawing. The helper turns CR LF into LF first and then any remaining CR into LF, and it splits on LF at the end. The order matters: replacing single CRs first would turn every CR LF into two breaks and insert an empty line.

I considered having DrawText() record one item per line, which would leave both replays alone. The difficulty is the direction in which lines stack. An item holds logical coordinates, and the logical extent may be changed after the text is drawn, even to a negative height. Line offsets fixed at recording time would then point the wrong way in the metafile. One item per text also keeps one change notification per DrawText() call. So I keep the text as it is passed and split it at replay, which costs little next to building the font metrics that each text already needs.

Stacking needs care because the two outputs treat a flipped axis differently. In paintText() the glyph transform is multiplied by the full mapping, so a negative vertical scale flips the glyphs too. Advancing the baseline in logical units therefore keeps the lines in the direction the glyphs run. The metafile only gets a font height and a reference point, so its glyphs stay upright. There the step has to go down in metafile units, and I compute it with sy, which is a length and never negative.

The distance between lines is ascent plus descent, the same quantity MeasureTextHeight() returns. Adding the font's leading is possible, but then a caller could no longer predict the block's height from the public measures. With this choice the height of a text is its number of lines times MeasureTextHeight(). The header says that this function answers for one line whatever the text, so I leave its result alone and only let it share the line height helper.

Alignment is decided per line in the painter, because a centred or right-aligned block looks wrong when short lines are shifted by the width of the longest. In the metafile this comes for free: the writer already receives the horizontal alignment flag, and every record is placed at the same x. The width stretch, which makes the glyphs match the reference advance, also has to be computed for each line, since its factor depends on the natural width of the characters drawn.

The advances for the metafile keep their rounding scheme, where the running position is rounded and not each advance. The position has to restart at zero for every line, so I move that loop into a helper that takes one line. Each list is then exactly as long as the line it goes with. Keeping it inside the switch would mean one loop nested in another in an already long case.

Empty lines need a decision. "A\r\n\r\nB" splits into "A", an empty line and "B", and "B" belongs two steps below "A". With the numbers above that is 500 + 528 = 1028. The painter can draw an empty string harmlessly, but the metafile should not get a record without characters, so write() skips that line and still counts it in the offset. A text that ends in a break gains an invisible last line and nothing else.

Texts without a break must come out as before. The split then gives one line equal to the text, the first baseline is still the anchor plus the ascent, and the first metafile point is still the mapped anchor rounded by toPoint(). The measured width is the maximum of zero and that one advance, multiplied and divided in the same order. The font, the pen and the half-pixel cutoff do not depend on the lines, so they are settled once before the loop.

DrawTree.cpp passes node.Title straight to DrawText(). If a title ever holds a break, it now takes more than one line, and the rectangle around it probably needs a height that allows for this. That is still to be checked on the caller's side. The drawing cannot solve it, because it does not know which rectangle belongs to which text, and the measures give the caller what it needs.

A test should pin the measure first: the width of "North\nSouth" equals the larger of the two separate widths, and the CR LF and CR forms give the same value. For the metafile, I would compare a two-line text with two separate DrawText() calls, the second placed one MeasureTextHeight() lower, choosing coordinates where rounding cannot differ. For the image, it is enough to check that ink appears in the band of the second line and that an empty middle line leaves its band white. One single-line comparison against the present output guards the ordinary case.

@@ -12,6 +12,7 @@
 #include "platform/wmf/WmfRecords.h"
 #include "platform/wmf/WmfWriter.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPagedPaintDevice>
@@ -59,6 +60,39 @@
         font.setItalic(italic);
         font.setKerning(false); // each character's advance stands alone, as the metafile places them
         return font;
+    }
+
+    // LF, CR LF and CR each end a line. Empty lines stay in the list, because they take up height.
+    static QStringList splitLines(QString text)
+    {
+        // The pair goes first, or each CR LF would count as two breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // From the top of one line to the top of the next, in the unit of the metrics.
+    static qreal lineHeight(const QFontMetricsF& metrics)
+    {
+        return metrics.ascent() + metrics.descent();
+    }
+
+    // Puts each character of a line where our own measure puts it, in whole units without drift.
+    static QList<int> lineAdvances(const QString& line, const QFontMetricsF& reference, qreal scale)
+    {
+        QList<int> advances;
+        qreal position = 0;
+        int placed = 0;
+        for (const QChar c : line) {
+            // The running position is rounded, not each advance. Three characters of 10.4 end at
+            // 10.4, 20.8 and 31.2, which gives advances 10, 11 and 10; rounding each alone would
+            // lose a unit. There is one advance per QChar, so the list is as long as the line.
+            position += reference.horizontalAdvance(c) * scale;
+            const int next = int(std::lround(position));
+            advances << next - placed;
+            placed = next;
+        }
+        return advances;
     }
 
     static void paint(const std::vector<Item>& items, QPainter& painter, const QTransform& toTarget)
@@ -106,14 +140,8 @@
         // With a font size of 240 the scale is 0.24, so an advance of 500 reference pixels is 120
         // logical units.
         const qreal scale = item.fontSize / kReferencePixels; // reference pixels to logical units
-        const qreal width = reference.horizontalAdvance(item.text) * scale;
-        QPointF at = item.box.topLeft();
-        if (item.alignment == AlignCenter)
-            at.rx() -= width / 2;
-        else if (item.alignment == AlignRight)
-            at.rx() -= width;
-        // The anchor is the top of the text but drawText() wants the baseline, hence the ascent.
-        at.ry() += reference.ascent() * scale;
+        // The anchor is the top of the first line but drawText() wants the baseline, hence the ascent.
+        qreal baseline = item.box.top() + reference.ascent() * scale;
         // The glyphs are drawn at their device size, with the logical advances kept.
         const qreal sx = std::hypot(full.m11(), full.m12());
         // The lengths of the mapped unit axes give the scale on each axis even if the caller's
@@ -128,19 +156,31 @@
         // Device pixels to points: 16 pixels at 96 dpi are 12 points.
         font.setPointSizeF(pixels * 72 / dpi);
         const QFontMetricsF device(font, painter.device());
-        const qreal natural = device.horizontalAdvance(item.text);
-        QTransform local;
-        local.translate(at.x(), at.y());
-        local.scale(1 / sy, 1 / sy);
-        // The calls on `local` take effect last to first: the glyph run is stretched to the wanted
-        // width, brought to logical units, then moved to the anchor. With width 120, sy 0.1 and a
-        // natural width of 10, the factor is 1.2, so 10 becomes 12 and then 120 logical units.
-        if (natural > 0)
-            local.scale(width * sy / natural, 1);
-        painter.setWorldTransform(local * full);
         painter.setFont(font);
         painter.setPen(item.pen);
-        painter.drawText(QPointF(0, 0), item.text);
+        const QStringList lines = splitLines(item.text);
+        for (const QString& line : lines) {
+            // Each line is aligned on the anchor by its own width.
+            const qreal width = reference.horizontalAdvance(line) * scale;
+            qreal left = item.box.left();
+            if (item.alignment == AlignCenter)
+                left -= width / 2;
+            else if (item.alignment == AlignRight)
+                left -= width;
+            const qreal natural = device.horizontalAdvance(line);
+            QTransform local;
+            local.translate(left, baseline);
+            local.scale(1 / sy, 1 / sy);
+            // The calls on `local` take effect last to first: the glyph run is stretched to the
+            // wanted width, brought to logical units, then moved to its place. With width 120, sy
+            // 0.1 and a natural width of 10, the factor is 1.2, so 10 becomes 12 and then 120
+            // logical units.
+            if (natural > 0)
+                local.scale(width * sy / natural, 1);
+            painter.setWorldTransform(local * full);
+            painter.drawText(QPointF(0, 0), line);
+            baseline += lineHeight(reference) * scale;
+        }
     }
 
     static void write(const std::vector<Item>& items, wmf::WmfWriter& writer, const QTransform& toMetafile)
@@ -190,23 +230,21 @@
                 writer.setTextAlign(wmf::wmfc::TaTop | (item.alignment == AlignCenter  ? wmf::wmfc::TaCenter
                                                         : item.alignment == AlignRight ? wmf::wmfc::TaRight
                                                                                        : wmf::wmfc::TaLeft));
-                // Each character where our own measure puts it, in whole units without drift.
                 const QFontMetricsF reference(item.font);
                 const qreal scale = item.fontSize / kReferencePixels * sx;
-                QList<int> advances;
-                qreal position = 0;
-                int placed = 0;
-                for (const QChar c : item.text) {
-                    // The running position is rounded, not each advance. Three characters of 10.4
-                    // end at 10.4, 20.8 and 31.2, which gives advances 10, 11 and 10; rounding
-                    // each alone would lose a unit. There is one advance per QChar, so the list is
-                    // as long as the text.
-                    position += reference.horizontalAdvance(c) * scale;
-                    const int next = int(std::lround(position));
-                    advances << next - placed;
-                    placed = next;
+                // The glyphs stay upright here even when the logical height is negative, so the
+                // lines always go down: sy is a length and has no sign.
+                const qreal step = lineHeight(reference) * item.fontSize / kReferencePixels * sy;
+                const QPointF anchor = toMetafile.map(item.box.topLeft());
+                const QStringList lines = splitLines(item.text);
+                for (int i = 0; i < int(lines.size()); ++i) {
+                    // An empty line needs no record, but it still counts in the offset.
+                    if (lines.at(i).isEmpty())
+                        continue;
+                    writer.text(QPointF(anchor.x(), anchor.y() + i * step).toPoint(),
+                                lines.at(i),
+                                lineAdvances(lines.at(i), reference, scale));
                 }
-                writer.text(point(item.box.topLeft()), item.text, advances);
                 break;
             }
             }
@@ -298,16 +336,21 @@
 double Drawing::MeasureTextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(Replay::referenceFont(m_fontName, m_bold, m_italic));
+    // Of a text with line breaks, the widest line counts.
+    qreal widest = 0;
+    const QStringList lines = Replay::splitLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The result is in the unit of the font size: 5000 reference pixels at size 240 are 1200.
-    return metrics.horizontalAdvance(text) * m_fontSize / kReferencePixels;
+    return widest * m_fontSize / kReferencePixels;
 }
 
 // The text does not matter: the answer is the height of one line, ascent plus descent, even for an
-// empty text.
+// empty text. The lines of a text with breaks are drawn this far apart.
 double Drawing::MeasureTextHeight(const QString&) const
 {
     const QFontMetricsF metrics(Replay::referenceFont(m_fontName, m_bold, m_italic));
-    return (metrics.ascent() + metrics.descent()) * m_fontSize / kReferencePixels;
+    return Replay::lineHeight(metrics) * m_fontSize / kReferencePixels;
 }
 
 void Drawing::add(Item item)
